When the turn clock runs out on the local player's discard, the client drops his selection and throws the drawn tile, even if he has already lifted another one. A single lifted standing tile, neither flower nor joker, should be thrown instead, because it shows what he meant to play.

When the clock expires with the turn on the local player and a drawn tile in his hand, the present code ends any drag, calls `ClearSelectionMarks` and then looks only at place 0. If that tile is a flower it calls `DoReplaceFlower(0)`, otherwise `DoDiscard(0)`. The selection is erased without being read, so a player who has lifted the tile at place 5 and is a moment late loses the tile he has just drawn. The lift is the best evidence of his intention at that point, and it is available until the marks are cleared.

I read the selection between `EndDragAtCursor` and `ClearSelectionMarks`. Ending the drag may probably reorder the hand, so I take the lifted face after it and let `FindHandTile` give the current place. `GetSelectedLocalFaces` gives both the count and the faces, so there is no need to walk the records here. I considered sending the lifted tile whatever it is, but this move is made for the player without his confirmation. A lifted joker or flower therefore falls back to the drawn tile. So does a tile whose `nMeld` differs from that of the tile at place 0, because it probably lies in a meld and cannot be thrown.

With an ordinary drawn tile at place 0 and one ordinary standing tile lifted at place 5, the present code calls `DoDiscard(0)` and the new code calls `DoDiscard(5)`. With two tiles lifted the choice is ambiguous, so `place` stays 0 and the drawn tile goes as before. With nothing lifted the result is also `DoDiscard(0)`. A drawn flower is still replaced first, whatever is lifted.

The expiry still counts towards trustee play, because the player did let the clock run out. The comment at the top that describes the automatic discard has to mention the lifted tile. Tests should pin down the single lift, two lifts, a lifted joker, a lifted tile of a meld and a drawn flower with another tile lifted, and should check that the marks are cleared in each case. It also has to be checked that `EndDragAtCursor` does not leave a tile lifted that the player was only moving within his hand.

@@ -1,6 +1,7 @@
 // What the client does when the turn clock runs out: held claims sent again
 // or dropped, open choices closed, the local player's draw or discard made
-// for him (three times in a row switch trustee play on), and the automatic
+// for him (the one tile he has lifted, else the drawn one; three times in a
+// row switch trustee play on), and the automatic
 // timers armed for the player before us. Also the trustee mark's colours.
 #include <algorithm>
 
@@ -109,12 +110,23 @@
   }
   if (QX_GetPointTo() == kLocalDirection && HasDrawnTile(kLocal)) {
     EndDragAtCursor();
+    // One lifted tile is the player's choice, read before the marks go.
+    int lifted[kHandPlaces];
+    std::fill(std::begin(lifted), std::end(lifted), -1);
+    int place = 0;
+    if (GetSelectedLocalFaces(lifted) == 1 && !IsFlower(lifted[0]) && !IsJoker(lifted[0])) {
+      const int found = FindHandTile(kLocal, lifted[0]);
+      // It must stand in the hand as the drawn tile does, not lie in a meld.
+      if (found > 0 && found < kHandPlaces &&
+          m_places.hands[kLocal][found].nMeld == m_places.hands[kLocal][0].nMeld)
+        place = found;
+    }
     ClearSelectionMarks();
     m_bDeferredClaim = 0;
     if (IsFlower(m_places.hands[kLocal][0].nFace))
       DoReplaceFlower(0);
     else
-      DoDiscard(0);
+      DoDiscard(place);
     // Trustee play already on stays on: the robot simply was slower than the clock.
     if (m_nTrustee < 3 && ++m_nTrustee >= 3) OnCmdTrustee();
     return;
